When the process ends in the middle of storing a download, the half-written temporary file stays in the cache folder. As long as its URL is on the keep list, DeleteEntriesNotInList spares that file however old it is, and storing the URL again does not remove it either. Such leftovers pile up and take storage on the device. Temporary files untouched for more than a day should go when the folder is pruned or when the same URL is next stored successfully. A copy that may still be being written must survive, and finished copies must be treated as they are today.

A copy on its way into the cache is first written to a temporary file whose name starts with TEMPORARY_PREFIX, ".download-", followed by the digest of its URL and a random part. The digest is in the name on purpose: a cleaning that keeps the URL then also keeps the copy being written for it. That protects a running download, but nothing separates a running write from one that died with its process. An ordinary write error is most likely cleaned up by the writing code itself, so the case that matters is a process killed between creating the file and renaming it.

Pruning shows the effect. DeleteEntriesNotInList skips an entry as soon as kept.count(DigestOfEntry(name)) is not 0. Take a kept URL with digest D and a leftover named ".download-D-a1B2c3" that is three days old. DigestOfEntry yields D, the count is 1, and the loop continues to the next entry. The same happens on every later pruning while the URL stays on the list, and each further interrupted write can add another file with a new random part.

Storing the URL again does not help either. After a successful write, WriteFileToCache deletes what FindFilesWithMatchingPrefix(basePath) lists, except the new file itself, and that listing goes by names beginning with the digest. A temporary name begins with ".download-" instead, so the leftover never appears there. This is the right behaviour for lookups, since a partial body must not be served as a cached file, and I leave that function alone.

The missing piece of information is age, and the file's last write time already provides it. I treat a temporary copy as abandoned when it has not been written to for more than 24 hours. The body is fully in memory before the temporary file is created, so a live write only has to push bytes to local storage, and a day is far beyond what that needs. The limit is deliberately generous: deleting a live file would cost a download, whereas keeping a dead one for a few more hours costs only some space.

I considered removing every temporary copy of a URL right after a successful write, without looking at its age. That would be shorter, but two downloads of the same URL can probably overlap, and the one that finishes first would then delete the other's file. Recording the names of running writes in memory would avoid that, but it needs shared state and a lock, and it says nothing about files of another process. The timestamp needs neither.

The check lives in one helper, IsAbandonedTemporary, which first requires the ".download-" prefix. A finished copy such as "D.100_61" therefore never qualifies, whatever its age, and a body cached for months is treated as before. If the last write time cannot be read, for instance because the file has just been renamed into place, the helper answers false and the entry stays protected. A timestamp in the future gives a negative age, which is also not over the limit.

In DeleteEntriesNotInList the helper only narrows the exception for kept URLs. For the three-day-old ".download-D-a1B2c3" the age is 72 hours, the helper returns true, the skip no longer applies and remove_all deletes the file. The same file at five minutes old is still skipped. A temporary file whose URL is not on the list is removed at any age, exactly as now, because its digest fails the first half of the condition.

In WriteFileToCache the clean-up comes after written has been set, so a failed write removes nothing, in line with the rule that older copies go only once the new one is in place. I limit it to the digest taken from the last component of basePath, because the function is responsible for one URL and leftovers of other URLs belong to pruning. If a leftover cannot be deleted, a warning is logged in the same wording as for older copies, and the function still returns the path it wrote.

One risk remains with clock changes. If the device clock jumps forward by more than a day while a copy is being written, that copy can look abandoned and be deleted. The rename should then fail, so that download would be reported as not stored, while the older copies stay because they are only removed after a success. That is an acceptable result for such a rare event, and the next request can fetch the file again.

Tests should set the last write time explicitly rather than wait. For a kept URL, a temporary file dated two days back should disappear after DeleteEntriesNotInList, while a fresh one and an equally old finished copy should remain. For WriteFileToCache, an old temporary file of the same URL should be gone after a successful store, while a fresh one of that URL and an old one of a different URL should both still be there.

@@ -4,8 +4,10 @@
  * send them back as If-Modified-Since and If-None-Match. NewCachePath builds that name from the
  * response headers. WriteFileToCache writes the body atomically and then removes the URL's other
  * copies. FindFileInCache and GetFileRequestProperties turn the surviving name back into request
- * headers. DeleteEntriesNotInList prunes a folder by digest. Dates are converted between RFC 2822
- * text and Unix seconds with hand-written civil-calendar arithmetic.
+ * headers. DeleteEntriesNotInList prunes a folder by digest. A write cut short by the end of the
+ * process leaves its temporary file behind; once that file is old enough, the next pruning of the
+ * folder or the next successful write of the same URL removes it. Dates are converted between
+ * RFC 2822 text and Unix seconds with hand-written civil-calendar arithmetic.
  */
 #include "services/network/DownloadCache.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -161,8 +164,12 @@
 
 std::string Describe(const std::error_code& error) { return error.message(); }
 
-// A copy being written is named for its URL's digest, so that a cleaning that keeps the URL keeps it too.
+// A copy being written is named for its URL's digest, so that a cleaning that keeps the URL keeps it too,
+// until the copy counts as abandoned.
 constexpr std::string_view TEMPORARY_PREFIX = ".download-";
+// A temporary copy not written to for longer than this is abandoned. The body is already in memory when
+// the file is created, so a write that is still running takes far less time.
+constexpr std::chrono::hours TEMPORARY_LIFETIME{24};
 
 /** The digest of the URL whose copy a cache entry is, or is being written as. */
 std::string DigestOfEntry(const std::string& name) {
@@ -175,6 +182,34 @@
     // For "digest.100_61", or an unpacked "digest.100_61_dir", this is the text before the last
     // dot. A name with no dot is returned whole.
     return name.substr(0, name.rfind('.'));
+}
+
+/** True for a temporary copy whose write must have been interrupted, judged by its last write time. */
+bool IsAbandonedTemporary(const std::string& folderPath, const std::string& name) {
+    if (name.rfind(TEMPORARY_PREFIX, 0) != 0) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_time_type lastWrite = fs::last_write_time(fs::path(folderPath) / name, error);
+    // Without a readable time the copy is taken to be in use; it may just have been renamed into
+    // place. A time in the future gives a negative age, which is not over the limit either.
+    return !error && fs::file_time_type::clock::now() - lastWrite > TEMPORARY_LIFETIME;
+}
+
+/** Removes the abandoned temporary copies of the URL with this digest; those of other URLs stay. */
+void RemoveAbandonedTemporaries(const std::string& folderPath, const std::string& digest) {
+    // FindFilesWithMatchingPrefix never lists these files, because their names begin with
+    // TEMPORARY_PREFIX and not with the digest. The whole folder is therefore searched.
+    for (const std::string& name : GetFolderContents(folderPath)) {
+        if (DigestOfEntry(name) != digest || !IsAbandonedTemporary(folderPath, name)) {
+            continue;
+        }
+        const std::string temporaryPath = folderPath + "/" + name;
+        std::error_code error;
+        if (!fs::remove(temporaryPath, error) && error) {
+            Log::Warning(LOG_TAG, "Unable to delete %s (%s)", temporaryPath, Describe(error));
+        }
+    }
 }
 
 /** Writes the bytes to a new file beside `path` and renames it into place; an error description on failure.
@@ -493,6 +528,8 @@
             written = newFilePath;
             // Only once the new copy is in place do the older ones go.
             std::string folderPath = GetBasePath(basePath);
+            // The last component of the base path is the URL's digest.
+            RemoveAbandonedTemporaries(folderPath, basePath.substr(basePath.rfind('/') + 1));
             for (const std::string& name : FindFilesWithMatchingPrefix(basePath)) {
                 std::string olderPath = folderPath + "/" + name;
                 std::error_code error;
@@ -523,7 +560,9 @@
         kept.insert(GetDigestForUrl(url));
     }
     for (const std::string& name : entries) {
-        if (kept.count(DigestOfEntry(name)) != 0) {
+        // A kept URL protects its finished copy and a copy still being written, but not what an
+        // interrupted write left behind.
+        if (kept.count(DigestOfEntry(name)) != 0 && !IsAbandonedTemporary(folderPath, name)) {
             continue;
         }
         std::error_code error;
